When the desktop service check leaves something out, its lines on standard error often hide the cause. An unusable runtime folder is reported without the system's reason, and a session bus address that cannot be checked or connected to is not quoted. A bus that drops the connection is reported as one that did not answer. An environment variable that cannot be set goes unnoticed, although the toolkit is then not kept away. These lines should state the actual cause, stay on one line whatever they quote, and keep their existing wording where it is already right.

This code protects the dialog by setting environment variables and explains itself through single lines on standard error. Those lines are all a user has when network places or the portal dialog are missing. Several of them state the consequence and drop a cause that the code has at hand, and one of them can state the wrong cause.

The clearest loss is the runtime folder. `usable` combines `g_mkdir_with_parents` and `access` into one boolean, so `errno` is never read and the line cannot separate a folder that cannot be made from one that exists but is closed to this user. I keep the two results apart in `made` and `usable`, and read `errno` straight after the failing call. That has to happen before the message string is built and before `g_free`, because either could in principle overwrite it.

Take a runtime folder `/run/user/1000` that belongs to another user. Today the line ends with "the dialog's settings are this run's own". With the change the same words are followed by "(cannot make /run/user/1000/dconf: Permission denied)". If the `dconf` folder exists but is not writable, the bracket begins with "cannot use" instead. I put the reason at the end so that the present wording stays in one piece for anyone who searches logs for it.

The bus address is the second loss. When `Connect` fails and `TriedAll` is false, the line says that the address names a transport that cannot be checked, but not which address. With `DBUS_SESSION_BUS_ADDRESS` set to `autolaunch:`, the user would have to work out the value alone. The new line has "(autolaunch:)" after that phrase. I quote the whole address and not just the transport, because `TriedAll` is also false for a host name that is not tried, and then the transport alone explains nothing.

The other `Connect` failure treats the bus as missing, and the portal line then says that there is no session bus for the desktop portal. For a stale address that is confusing, because the user did have an address. The line now continues with "(no connection to unix:path=/tmp/old)" for such a value. I write "no connection" and not "nothing listens", since `Connect` is also bounded by the deadline, and the words should hold if time runs out there. The branch for an empty address has nothing to quote and keeps its text.

An address can also simply be mistyped. `g_dbus_is_address` checks only the form and starts nothing, so `NamedAddress` uses it to add that the value is not a valid bus address. The related `g_dbus_is_supported_address` would return a `GError` with a message, but I avoid it: I am not sure that each GLib release fills in that error for an unknown transport. The form check is enough, and it does not influence which branch is taken.

The wrong cause comes from `Greet`. It returns false both when the bus is silent until the deadline and when the bus refuses, yet the line always says that the bus did not answer. Those two lead to different remedies: one is a hung process, the other a bus that rejects this user or is shutting down. `BusLink` has no accessor for the difference, and its interface should stay as it is. The clock can tell them apart, though: a failure well ahead of the deadline cannot be a timeout.

That is why the deadline becomes a named value, which `BrokeOff` compares with the current time. A wait measured in whole milliseconds may end slightly early, so I allow a margin of 10 ms. A refusal inside the last 10 ms is therefore still described as silence, which is the present text and a harmless error. Without the margin, a truly silent bus could occasionally be said to have broken off, and that would be worse.

Suppose a socket accepts the connection and closes it at once. Today the output begins "the session bus did not answer". With the change it begins "the exchange with the session bus broke off", followed by the same list of what is left out. I chose words that do not say who ended it, because `BusLink` also gives up on data that is not a message. A bus that accepts and then says nothing still gets the old line.

The same confusion exists one step later. The result of `Await` is ignored, so if the bus goes away after the greeting, the checks run on replies that never came and probably blame each service separately. When `Await` fails early, I now leave the whole session bus out with the same line as for a broken greeting, and return before the checks. This is a change in behaviour as well as in text, but a bus that has just dropped us is no better a basis for the toolkit than one that dropped us while greeting. When `Await` fails at the deadline, the individual checks still run, because then a single hung service is the likely cause.

The last gap is `setenv`, whose result is discarded in `KeepEnvironment` and in the direct calls. It rarely fails, but lack of memory is enough, and the toolkit then goes to the very service that was reported as left out. `KeepEnvironment` now says which variable could not be set, to what value and why. It cannot do more, since its signature returns nothing and callers elsewhere probably rely on that. Stopping the program would be too harsh when the dialog may still work.

The direct `setenv` calls go through `KeepEnvironment` as well, so that there is one place that reports. Two of them pass 0 for overwrite, so that a `GSETTINGS_BACKEND` picked by the caller wins. I preserve that with a `getenv` test in front of the call. Even an empty value counts as picked, exactly as with the 0 flag, because `getenv` returns a non-null pointer for it.

Quoting an address brings a new risk: it comes from the environment and may hold a line break, which would turn one report into two. `SayServiceLine` therefore prints a question mark for each ASCII control character. Doing it there covers the runtime folder and the other callers too. Bytes above the ASCII range pass through, so a UTF-8 path stays readable. A plain line is printed exactly as before.

A test should run the check against small fake sockets: one that accepts and stays silent, one that accepts and closes, and one that completes the greeting and then closes. The first must still say "did not answer", and the other two must give the broken-off line once. Further cases are `autolaunch:`, a stale path with the portal wanted, and an address with a newline in it, which must produce a single line. For the runtime folder, a regular file in place of `dconf` is a convenient cause that also works when the tests run as root, and a preset `GSETTINGS_BACKEND` must survive where the bus is left out.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,13 @@
 void KeepOffAMissingBus(const DesktopToolkit& toolkit) {
   KeepEnvironment("GIO_USE_VFS", "local");
   KeepEnvironment("GIO_USE_VOLUME_MONITOR", "unix");
-  setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
+  KeepEnvironment("DBUS_SESSION_BUS_ADDRESS", NoBus);
   if (toolkit.autolaunchesBus) {
     // Nothing to reach on a bus that is not there: the bridge stays out,
-    // and the settings that dconf would keep on it are this run's own.
+    // and the settings that dconf would keep on it are this run's own,
+    // unless the caller picked a place for them.
     KeepEnvironment("NO_AT_BRIDGE", "1");
-    setenv("GSETTINGS_BACKEND", "memory", 0);  // unless the caller picked one
+    if (!std::getenv("GSETTINGS_BACKEND")) KeepEnvironment("GSETTINGS_BACKEND", "memory");
   }
 }
 
@@ -79,10 +81,37 @@
   KeepEnvironment("GIO_USE_VFS", "local");
   KeepEnvironment("GIO_USE_VOLUME_MONITOR", "unix");
   KeepEnvironment("NO_AT_BRIDGE", "1");
-  setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
-  // dconf writes through the bus: its settings are this run's own too.
-  if (toolkit.readsDconf) setenv("GSETTINGS_BACKEND", "memory", 0);
+  KeepEnvironment("DBUS_SESSION_BUS_ADDRESS", NoBus);
+  // dconf writes through the bus: its settings are this run's own too,
+  // unless the caller picked a place for them.
+  if (toolkit.readsDconf && !std::getenv("GSETTINGS_BACKEND")) {
+    KeepEnvironment("GSETTINGS_BACKEND", "memory");
+  }
   if (portalWhy) LeavePortalOut(portalWhy);
+}
+
+// How much before its deadline a wait for a silent bus may end: waits are
+// counted in whole milliseconds. What fails earlier than that did not fail
+// for want of an answer.
+constexpr gint64 DeadlineMarginUs = 10 * 1000;
+
+// Whether an exchange that has just failed did so ahead of its deadline: the
+// bus refused, closed the connection or sent what is not a message. At the
+// deadline, it was silent.
+bool BrokeOff(gint64 deadline) { return g_get_monotonic_time() + DeadlineMarginUs < deadline; }
+
+// A session bus that answers, but not to the end: left out like a silent one,
+// and said to be what it is.
+void LeaveBrokenBusOut(const DesktopToolkit& toolkit, bool portal) {
+  LeaveSessionBusOut("the exchange with the session bus broke off", toolkit,
+                     portal ? "the desktop portal is on the session bus, where the exchange broke off" : nullptr);
+}
+
+// A bus address as a line quotes it, with a word where it is no address at
+// all (a mistyped one).
+std::string NamedAddress(const std::string& address) {
+  if (g_dbus_is_address(address.c_str())) return address;
+  return address + ", which is not a valid bus address";
 }
 
 // dconf keeps its shared state in <runtime folder>/dconf, and where it cannot
@@ -94,11 +123,21 @@
   const gchar* runtime = g_get_user_runtime_dir();
   gchar* folder = g_build_filename(runtime, "dconf", nullptr);
   // The same folder, made the same way, as dconf makes it on its first read.
-  const bool usable = g_mkdir_with_parents(folder, 0700) == 0 && access(folder, W_OK | X_OK) == 0;
+  std::string failure;
+  const bool made = g_mkdir_with_parents(folder, 0700) == 0;
+  const bool usable = made && access(folder, W_OK | X_OK) == 0;
+  if (!usable) {
+    const int error = errno;  // before anything else sets it
+    failure = made ? "cannot use " : "cannot make ";
+    failure += folder;
+    failure += ": ";
+    failure += std::strerror(error);
+  }
   g_free(folder);
   if (usable) return;
   SayServiceLine(std::string("the runtime folder ") + runtime +
-                 " cannot hold the settings' shared state: the dialog's settings are this run's own");
+                 " cannot hold the settings' shared state: the dialog's settings are this run's own (" +
+                 failure + ")");
   KeepEnvironment("GSETTINGS_BACKEND", "memory");
   // The file system layer looks there for the daemon's direct sockets too,
   // and says at each mount that it talks over the session bus instead, as it
@@ -130,9 +169,23 @@
 
 }  // namespace
 
-void SayServiceLine(const std::string& line) { std::fprintf(stderr, "stashwick: %s\n", line.c_str()); }
-
-void KeepEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
+void SayServiceLine(const std::string& line) {
+  // What a line quotes (an address, a folder) may come from the environment:
+  // a line break in it would make two lines of one.
+  std::string shown = line;
+  for (char& c : shown) {
+    if (g_ascii_iscntrl(c)) c = '?';
+  }
+  std::fprintf(stderr, "stashwick: %s\n", shown.c_str());
+}
+
+void KeepEnvironment(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const int error = errno;  // before anything else sets it
+  // The toolkit is then not kept away, whatever another line says is left out.
+  SayServiceLine(std::string("the environment variable ") + name + " could not be set to " + value + " (" +
+                 std::strerror(error) + "): the dialog may still use what it leaves out");
+}
 
 bool ServiceAnswered(const BusLink& link, guint32 serial) { return link.Reply(serial) != nullptr; }
 
@@ -156,10 +209,13 @@
     if (portal) LeavePortalOut(noBusForPortal);
     return;
   }
-  BusLink session(g_get_monotonic_time() + SessionDeadlineUs);
+  const gint64 deadline = g_get_monotonic_time() + SessionDeadlineUs;
+  BusLink session(deadline);
   if (!session.Connect(address.c_str())) {
     if (!session.TriedAll()) {
-      LeaveSessionBusOut("the session bus's address names a transport that cannot be checked", toolkit,
+      LeaveSessionBusOut("the session bus's address names a transport that cannot be checked (" +
+                             NamedAddress(address) + ")",
+                         toolkit,
                          portal ? "the desktop portal is on the session bus, which cannot be checked" : nullptr);
       return;
     }
@@ -167,10 +223,16 @@
     // address from an ended session); GTK 3's settings would then warn at
     // every change they fail to keep there. Such a bus counts as missing.
     KeepOffAMissingBus(toolkit);
-    if (portal) LeavePortalOut(noBusForPortal);
+    if (portal) {
+      LeavePortalOut(std::string(noBusForPortal) + " (no connection to " + NamedAddress(address) + ")");
+    }
     return;
   }
   if (!session.Greet()) {
+    if (BrokeOff(deadline)) {
+      LeaveBrokenBusOut(toolkit, portal);
+      return;
+    }
     LeaveSessionBusOut("the session bus did not answer", toolkit,
                        portal ? "the desktop portal is on the session bus, which did not answer" : nullptr);
     return;
@@ -183,7 +245,12 @@
   const guint32 addressCall = bridge ? AskAccessibility(session) : 0;
   if (addressCall) calls.push_back(addressCall);
   const PortalCalls portalCalls = portal ? AskPortal(session, calls) : PortalCalls{};
-  session.Await(calls);
+  if (!session.Await(calls) && BrokeOff(deadline)) {
+    // The bus itself went away: the replies that are missing say nothing
+    // about the services, and the toolkit would reach none of them there.
+    LeaveBrokenBusOut(toolkit, portal);
+    return;
+  }
   CheckFileSystem(session, fileSystem);
   if (bridge) CheckAccessibility(session, addressCall);
   if (portal) PortalChosen = CheckPortal(session, portalCalls);
